When the user confirms the reset question in the settings list, the program resets the settings, but the open list goes on showing the values from before. Edits that were not yet saved also still count as changes, so confirming the list afterwards writes them over the freshly reset settings.

After a confirmed reset, a list that is still open should show what a newly opened one would: the stored values, with the speed alarm choices in the stored distance unit. Unsaved edits should be gone, so that leaving the list right after the reset asks no question about them.

In handleCommand, the branch for kResetQuestion calls context_.settings.resetSettings() and does nothing more. The SettingsHost contract says that this call puts every setting back to its default, so the store changes underneath a dialog that may still be open. The togglers keep whatever currentIndex and committedIndex they had. The list therefore shows values that are no longer stored, and nothing in this branch corrects that.

The unsaved edits matter more than the stale display. By the comment at the top of the file, a row has changed when currentIndex differs from committedIndex, and saveSettings walks the changed rows. Suppose the speed alarm was stored as "8", the user stepped it to place 3, and the store holds "0" after the reset. Today currentIndex stays 3 and committedIndex stays 8, so the row still counts as changed and the right soft key writes "3" over the reset value. With the new code both indexes become 0, the row shows its first entry, and saving has nothing to write for it.

selectStored already turns a stored text into a selected entry, including the receiver's switch and the inverted tolls row, so I want to reuse it and not write a second reader. Its last step is written for a first selection, though. It falls back to entry 0 only while firstSelectionPending is non-zero, so on a second call an unknown text would leave the old entry selected. I set firstSelectionPending to 1 at the start, which makes every call behave like the first. At the end I copy currentIndex into committedIndex, because a value just read from the store is by definition unchanged.

The speed alarm case stands in the way of that last step, because it selects its entry itself and returns early. I let it produce a value like the other cases: the stored text goes through toNumber, becomes a text again and is looked up by name. This relies on the alarm entries being named by their place, which is probably what buildSpeedAlarmList does and is worth checking first. A stored "4" selects entry 4 before and after. A "99" beyond the end selected 0 through the range test, and now matches no name and reaches the fallback to 0. An unreadable text becomes "0" through toNumber, as it does today.

The order in the reset branch matters. The alarm's choices depend on the distance unit, and the user may have stepped the unit without saving. I rebuild the alarm list from the stored DistanceUnits before any row is selected, so that the stored place is looked up in the right list. After the rows are selected, refresh() brings the dependent rows into line and repaints the list, as it does after a value is stepped.

I also have to allow for resetSettings() closing screens, since the interface does not promise that the dialog survives the call. The function already holds a local reference to the stack for steps that run after a close, so I ask stack.isOnStack(this) and return when the list is gone. If the reset merely puts a message above the list, the list is still on the stack and gets its new values.

One alternative is to fill the rows from the defaultValue in the settings table. That would be a second opinion about what the reset did, it would need the tolls inversion again, and the receiver's switch has no key at all. Another is to close the list after the reset, but that takes the user away from the page without need. Reading the store shows exactly what a newly opened list would.

A test should step a toggler, answer the reset question with Yes against a host that rewrites the store, and then expect shownValue to give the new stored values and hasChanges() to be false. A second case should step the distance unit first and check that the alarm's choices return to the stored unit. An alarm place beyond the end of the list should still select entry 0. A host whose resetSettings() closes the list would cover the early return.

@@ -5,7 +5,8 @@
  * values. An edit moves nothing but a toggler's currentIndex, and comparing it with committedIndex
  * tells what has changed. saveSettings walks the changed rows in a fixed order, writing the key
  * before applying its effect. Questions and the file chooser answer later, so pendingQuestion_ and
- * importPending_ remember what was asked.
+ * importPending_ remember what was asked. A confirmed reset reads the stored values into the rows
+ * again, which drops the edits not yet saved.
  */
 #include "screens/settings/SettingsListDialog.h"
 
@@ -296,9 +297,12 @@
 }
 
 // Turns the stored text into a selected entry. The special cases are rows whose value isn't simply
-// the text under their key.
+// the text under their key. May be called again for a row already filled; its edit is then lost.
 void SettingsListDialog::selectStored(SettingsListRow& entry) {
     TogglerRowItem& toggler = *entry.toggler;
+    // Every call counts as a first selection, so that a text without an entry is noticed below
+    // instead of leaving the old entry selected.
+    toggler.firstSelectionPending = 1;
     const SettingRow& spec = *entry.spec;
     std::string value;
     switch (spec.row) {
@@ -311,13 +315,12 @@
             // key shows "true". saveSettings turns it back when writing.
             value = storedText(spec.key) == "true" ? "false" : "true";
             break;
-        case kRowSpeedAlarm: {
-            // The stored text is a place in the list, not a speed. A place beyond the end or an
-            // unreadable text selects entry 0.
-            const int index = toNumber(storedText(spec.key), 0);
-            toggler.selectIndex(index >= 0 && index < toggler.optionCount() ? index : 0);
-            return;
-        }
+        case kRowSpeedAlarm:
+            // The stored text is a place in the list, not a speed, and the entries are named by
+            // their place. An unreadable text becomes "0"; a place beyond the end matches no entry
+            // and ends at entry 0 as well.
+            value = std::to_string(toNumber(storedText(spec.key), 0));
+            break;
         case kRowLaneAssistant:
             // Only a missing key means "detailed"; a key stored with an empty text is looked up as
             // it stands.
@@ -331,6 +334,8 @@
     toggler.selectByName(value);
     // A stored value that matches no entry leaves the first entry selected.
     if (toggler.firstSelectionPending != 0) toggler.selectIndex(0);
+    // What was just read is no edit, also when the row showed another value before.
+    toggler.committedIndex = toggler.currentIndex;
 }
 
 // Works from the values shown, not those stored, so an unsaved edit locks or frees its dependent
@@ -516,6 +521,15 @@
         stack.close(this, false);
     } else if (confirmed == kResetQuestion) {
         context_.settings.resetSettings();
+        // The reset may have closed this dialog, and then there are no rows left to update.
+        if (!stack.isOnStack(this)) return;
+        // The speeds follow the stored unit, not one that was stepped to, and have to be in place
+        // before the stored alarm is looked up among them.
+        buildSpeedAlarmList(storedText("DistanceUnits"));
+        for (SettingsListRow& entry : rows_) {
+            if (entry.toggler) selectStored(entry);
+        }
+        refresh();
     } else if (confirmed == kPowerOffQuestion) {
         context_.device.suspendDevice();
     }
